When a restore test finds a file missing, its failure says too little. The two tests that compare the whole demo volume stop at the first missing file and print just its path and a count. The two that restore 生日.jpg throw from a map lookup, so nothing tells which folder was searched or how the restore ended. We want each missing or differing file reported, along with the folder searched, the restore's status and summary from the window and, for a missing file, the names that were found. A failed run should then be diagnosable from its output alone.

Four tests end by comparing restored files with the demo volume's originals, and they do it in two different ways. Two of them loop over `demo_contents()`, look each file name up in the map from `restored_files`, and use `ASSERT_NE` on the iterator before they compare the SHA-256. The other two want a single photo and call `.at("生日.jpg")` directly on the returned map. All four are sound as checks, but they explain a failure badly.

In the loops, `ASSERT_NE` returns from the test at the first missing file. Suppose `照片\家人\生日.jpg` and one later file are both missing and five others came back. The present lines print the photo's path followed by " among 5" and stop, so the second missing file is never mentioned. The number 5 also does not say whether the photo came back under another name, which is the first thing I would want to know.

The single-photo tests are worse. If the photo is absent, `std::map::at` throws `std::out_of_range`, and the failure is an uncaught exception whose text probably names little more than the map function. Just before that, these tests press `start_restore` and wait for `wait_restore_end()`, but they do not check what the window said. A restore that was refused, or that ended with the photo failed, therefore looks the same as one that wrote to the wrong folder.

A missing destination folder is a further case. `restored_files` probably walks the folder with a standard directory iterator, which throws when the folder does not exist. That ends the test with a filesystem exception instead of an assertion, again without the restore's own account of what happened. I want this to be an ordinary assertion failure.

I put the comparison into one helper, `expect_restored`, and let all four tests call it. Improving each message in place would repeat the same status and name listing four times. The helper takes the harness, because `restore_status` and `restore_summary` are what explain a missing file, and both can be read through `Harness::text`, which is const. A `SCOPED_TRACE` attaches the folder and these two texts to every failure inside the helper. This also tells the calling tests apart, since the reported line number now belongs to the helper.

Within the loop I use `ADD_FAILURE` for a missing file and `EXPECT_EQ` for the hash, so one bad file does not hide the next. In the example above, the new lines give one failure for each of the two missing files. Each says that the path is not among the 5 restored files and lists those five names, and the trace adds the folder and the status. A file that is present with wrong bytes still fails on its hash with its path. For the photo tests, an empty folder now gives "is not among the 0 restored files:" together with the trace, and no exception from the map.

The optional list of paths defaults to empty, which means every file of the demo volume, so the two whole-volume tests pass nothing. The photo tests pass the full path `照片\家人\生日.jpg`, from which the helper derives the file name just as the loops do now. I look the expected hash up with `contents.at(path).at("sha256")`, so a mistyped path is either reported missing or throws, and cannot pass silently. `ASSERT_TRUE(fs::is_directory(folder))` leaves only the helper and not the test, which is harmless here because the comparison is the last statement in each of the four tests.

No check becomes weaker: the same names are looked up in the same folders and compared with the same hashes, and the folder's existence is now asserted as well. A passing run still passes, because a folder that holds the expected files necessarily exists. I see no need for a separate test of the helper, since its successful path runs in all four tests. What deserves a look is the failure text, which can be checked locally by temporarily asking for a folder that does not exist.

@@ -28,6 +28,28 @@
     if (f.is_regular_file())
       out[f.path().filename().string()] = sha256_of(velmora::test::file_contents(f.path()));
   return out;
+}
+
+// Expects the demo volume's files at `paths` (every one when none is named) below `folder`, by file name
+// and equal to their originals. Each file that is missing or differs fails on its own, with the folder and
+// what the window says of the restore; a missing one also with the names that are there.
+void expect_restored(const Harness& h, const fs::path& folder, std::vector<std::string> paths = {}) {
+  SCOPED_TRACE("below " + folder.string() + "\nrestore_status: " + h.text("restore_status") +
+               "\nrestore_summary: " + h.text("restore_summary"));
+  ASSERT_TRUE(fs::is_directory(folder)) << "no such folder";
+  const auto restored = restored_files(folder);
+  std::string names;
+  for (const auto& [name, sha256] : restored) names += "\n  " + name;
+  const json contents = demo_contents();
+  if (paths.empty())
+    for (const auto& [path, f] : contents.items()) paths.push_back(path);
+  for (const std::string& path : paths) {
+    const auto it = restored.find(path.substr(path.rfind('\\') + 1));
+    if (it == restored.end())
+      ADD_FAILURE() << path << " is not among the " << restored.size() << " restored files:" << names;
+    else
+      EXPECT_EQ(it->second, contents.at(path).at("sha256").get<std::string>()) << path;
+  }
 }
 
 TEST_F(DemoDesktop, ARestoreThroughTheFolderDialogGivesBackEveryFileExactly) {
@@ -83,14 +105,7 @@
   h->pump(600);
   EXPECT_TRUE(h->take_toasts().empty());  // the end is told once
 
-  const auto restored = restored_files(restore_folder() / "Restored");
-  const json contents = demo_contents();
-  for (const auto& [path, f] : contents.items()) {
-    const std::string name = path.substr(path.rfind('\\') + 1);
-    auto it = restored.find(name);
-    ASSERT_NE(it, restored.end()) << path << " among " << restored.size();
-    EXPECT_EQ(it->second, f["sha256"].get<std::string>()) << path;
-  }
+  expect_restored(*h, restore_folder() / "Restored");
 }
 
 // A folder another job writes into: a start begun before that job is refused, the card says so in place of
@@ -253,13 +268,7 @@
   ASSERT_TRUE(h->wait_restore_end());
   EXPECT_EQ(h->text("restore_status"),
             "還原完成：成功 " + std::to_string(count) + "，部分 0，失敗 0，跳過 0");
-  const auto restored = restored_files(picked);
-  const json contents = demo_contents();
-  for (const auto& [path, f] : contents.items()) {
-    auto it = restored.find(path.substr(path.rfind('\\') + 1));
-    ASSERT_NE(it, restored.end()) << path << " among " << restored.size();
-    EXPECT_EQ(it->second, f["sha256"].get<std::string>()) << path;
-  }
+  expect_restored(*h, picked);
 }
 
 TEST_F(DemoDesktop, InTheRescueEnvironmentTheVolumeListOffersOnlySafeDestinations) {
@@ -376,8 +385,7 @@
   h->raise("toggle_file", photo);
   h->raise("start_restore");
   ASSERT_TRUE(h->wait_restore_end());
-  EXPECT_EQ(restored_files(restore_folder() / "救回").at("生日.jpg"),
-            demo_contents()["照片\\家人\\生日.jpg"]["sha256"].get<std::string>());
+  expect_restored(*h, restore_folder() / "救回", {"照片\\家人\\生日.jpg"});
 }
 
 // The scanned volume lies on the second disk: the preview, the destination list and the restore read and
@@ -418,8 +426,7 @@
   h->raise("toggle_file", photo);
   h->raise("start_restore");
   ASSERT_TRUE(h->wait_restore_end());
-  EXPECT_EQ(restored_files(restore_folder() / "Velmora").at("生日.jpg"),
-            demo_contents()["照片\\家人\\生日.jpg"]["sha256"].get<std::string>());
+  expect_restored(*h, restore_folder() / "Velmora", {"照片\\家人\\生日.jpg"});
 }
 
 }  // namespace
